The only test stream longer than the split's 1 MiB read block carries a single audio stream, 0xC0, from its first packet. Nothing that long checks the choice of audio stream. We want long files where 0xC0 first appears after the first read block, and where only another MPEG audio stream is present, so that a wrong or incomplete .mp3 is noticed there too.

LongerThanTheReadBlock builds one fixed file: 700 rounds of a video packet and an audio packet, with every audio packet given the id 0xC0. Its comment names the risk it guards, which is that payloads written from the block must be out before the block moves on. With 0xC0 present from the start, though, the audio stream to keep is settled at the first audio packet. The file therefore never combines a long walk with a choice that is still open.

That combination matters because of how DemuxMPEGAfterFirstPicture is declared to behave: it takes stream 0xC0 anywhere in the file, else the first MPEG audio stream, and it finds this out during the split's own walk. If 0xC1 comes first, the walk has to hold or write its payloads provisionally and give them up if 0xC0 turns up. Once the file is longer than the block, those provisional payloads probably outlive the bytes they were read from. That is where a mistake would hide, and a short file is unlikely to expose it.

I prefer to give the existing builder a parameter instead of writing a second loop, because the packet sizes, the packs and the expected video should be the same in all the long files. The parameter is the round from which the audio packets belong to 0xC0; earlier ones belong to 0xC1. A value equal to the number of rounds means that 0xC0 never comes. The case name has to become a parameter as well, since it must differ between the cases. The expected audio follows the declared rule: the payloads of 0xC0 when it occurs at all, otherwise everything 0xC1 brought.

With the value 0, every audio packet still has the id 0xC0, so the present case keeps its file and its expected 210000 bytes of audio. With 600, rounds 0 to 599 use 0xC1 and rounds 600 to 699 use 0xC0, so the .mp3 must hold just the last 100 payloads of 300 bytes, which is 30000 bytes. A full round takes a little over 1800 bytes, so round 600 starts near byte 1088000, past the 1048576 bytes of the first block. With 700, all the audio is 0xC1 and the .mp3 must hold all 210000 bytes. Today the builder can express neither of the last two files, since it takes no arguments and writes 0xC0 throughout.

The expected video does not depend on the parameter, so a mix-up between the two outputs would show as well. The filler payloads cannot imitate a start code, because neighbouring bytes within a payload differ by 7 or 8 and two zero bytes never meet there. Since the new files are ordinary values of the same suite, they need no test body of their own. If the one walk ever declines such a file and the caller falls back to loading it whole, the expected files are still the same.

@@ -84,15 +84,23 @@
 const Bytes kDamagedC2 = Unit(0xC2, {0xC5}, a3);
 
 // Longer than the split's read block (1 MiB): payloads written from the
-// block must be out before it moves on.
-Case LongerThanTheReadBlock()
+// block must be out before it moves on. The audio packets are of stream
+// 0xC1 before round stream0From and of stream 0xC0 from there on; with
+// kLongRounds stream 0xC0 never comes.
+constexpr int kLongRounds = 700;
+
+Case LongerThanTheReadBlock(const char *what, int stream0From)
 {
-    Case c{"LongerThanTheReadBlock", Pack(), Bytes{}, nullptr, Bytes{}};
-    for (int i = 0; i < 700; i++) {
+    const bool hasStream0 = stream0From < kLongRounds;
+    Case c{what, Pack(), Bytes{}, nullptr, Bytes{}};
+    for (int i = 0; i < kLongRounds; i++) {
+        const uint8_t id = i >= stream0From ? 0xC0 : 0xC1;
         Bytes v = i == 0 ? kVideo : Filled(1500, (uint8_t)i), a = Filled(300, (uint8_t)(i + 7));
-        Append(c.file, Cat({i % 10 == 0 ? Pack() : Bytes{}, V(v), A(0xC0, a)}));
+        Append(c.file, Cat({i % 10 == 0 ? Pack() : Bytes{}, V(v), A(id, a)}));
         Append(*c.video, v);
-        Append(*c.audio, a);
+        // Once stream 0xC0 comes, nothing of 0xC1 before it may stay.
+        if (id == 0xC0 || !hasStream0)
+            Append(*c.audio, a);
     }
     return c;
 }
@@ -129,7 +137,12 @@
              "No SYSTEM_START_CODE", v1},
         // A file cut at any byte: the split starts at its first pack, as the load does.
         Case{"CutInsideAUnit", Cat({Filled(57, 3), Pack(), V(v1), A(0xC0, a1), V(v2), A(0xC0, a2)}), Cat({a1, a2})},
-        LongerThanTheReadBlock()),
+        LongerThanTheReadBlock("LongerThanTheReadBlock", 0),
+        // Round 600 begins behind the first 1 MiB: by then the block that
+        // held the first payloads of stream 0xC1 has moved on.
+        LongerThanTheReadBlock("Stream0BehindTheReadBlock", 600),
+        // No stream 0xC0 at all: the whole of 0xC1, from its first packet.
+        LongerThanTheReadBlock("AnotherStreamLongerThanTheReadBlock", kLongRounds)),
     [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.what); });
 
 }  // namespace
